The clock behind Tclock is chosen once, but the choice is recorded twice. TclockSource keeps a flag and a seconds-per-tick value, and tickSource() builds and stores a second record from them. When steady_clock is used, the two even disagree: TclockSource says 0.0 seconds per tick, while tickSource() gives the real period. Several functions then interpret the fields for themselves. Keep the choice, its rate and its interpretation in one place, so that they cannot drift apart. Readings, the reported rate, the trace texts and the moment of calibration must stay as they are.

TclockSource decides between the time-stamp counter and steady_clock, and stores the result in usesCycleCounter, secondsPerTick, originTicks and originSeconds. tickSource() then needs the same decision in the form of a TtickSource, which is also a flag and a seconds-per-tick value. It therefore keeps a second function-local static, filled by a lambda that branches on the first record. The same two facts live in two objects, and the code that translates one into the other exists only because of that.

The two records are not even equal. If the counter is not invariant, or if the calibration gives up because last is not later than first, TclockSource keeps secondsPerTick at 0.0. tickSource() notices the false flag and puts in the length of one steady_clock tick instead. So the field has a meaning in one record and is a placeholder in the other. Nothing goes wrong today, because sCycleCounterRate and report() test the flag before they use the rate, but a new reader of TclockSource could easily divide by that zero.

The simplest cure is to let TclockSource hold a TtickSource directly. The member, ticks, starts as false plus the steady_clock period, computed by the same duration expression that tickSource() uses now. A successful calibration replaces it with true plus the measured rate. tickSource() can then return a reference to that member, and both its static and its lambda disappear. The type comes from a header that this code already uses, so no other declaration has to change.

I considered the opposite direction, which is to keep the separate fields and have tickSource() return its TtickSource by value. That would change its signature, and it would keep the translation that I want to remove. I also considered describing steady_clock readings with an origin and a rate, so that one formula serves both clocks. That is tempting, but multiplying a tick count by a rate may round differently from the duration conversion in steadySeconds(), and readings should stay exactly as they are. The branch between the two clocks therefore stays.

The other half of the spread is in sNow(). The calibration writes originTicks and originSeconds, and sNow() has to know how to combine them, including the signed difference. I move that arithmetic into a now() member of TclockSource, next to the fields it depends on, and sNow() only forwards to it. The comment about a core whose counter lags moves with the code, because the cast to std::int64_t still needs that explanation. I rename the local variable to sinceOrigin so that it does not hide the new member ticks.

Building the source is also split today. The constructor calibrates, and a lambda in source() then creates an object, calls report() and returns it. The constructor has early returns, which is probably why the report was kept outside. If the measuring part becomes a member function calibrate(), its early returns only leave that function, and the constructor can call calibrate() and then report(). source() shrinks to a plain static object. The report still runs inside the initialisation of that static, once and after the calibration, so its timing does not change.

Take a counter that advances 15,000,000 ticks in 0.005 seconds. At present secondsPerTick becomes about 3.33e-10, the trace prints 3.000000 GHz, sCycleCounterRate() gives about 3e9, and tickSource() copies true and 3.33e-10 into its own static. With the new structure the same division fills ticks, and all three results come from it. A reading taken 30 ticks before the origin is still originSeconds minus about 1e-8 seconds, because the difference remains signed.

Now take a machine without an invariant counter whose steady_clock counts nanoseconds. At present TclockSource holds false and 0.0, while tickSource() returns false and 1e-9. Afterwards there is one record, false and 1e-9. The test in sCycleCounterRate() matters more then, because without it the function would return 1e9 instead of the documented 0. I keep that condition, and the trace still prints the steady_clock text without a rate.

Lifetime and thread safety need a short check. tickSource() returns a reference, and callers may keep it. It now refers to a member of the static in source(), which lasts as long as the static it replaces and holds only plain numbers, so nothing is torn down at exit. The first call to any of these functions still starts the calibration through source(), and the language makes that initialisation safe between threads. TnestedTimers calls Tclock::sNow() for its origin and its later readings, and it gets the same values through the forwarding call.

The existing checks on elapsed time and on the ratio to steady_clock cover the reading path, and they should hold unchanged. A useful additional check would be that tickSource().cycleCounter equals Tclock::sUsesCycleCounter(), that secondsPerTick is positive on either clock, and that sCycleCounterRate() is 0 exactly when the counter is not used. These statements already hold today, so such a test would pin the behaviour on both sides of the restructuring. tickSource() is internal and carries no export mark in its header, so how a test would reach it still has to be checked.

@@ -69,8 +69,14 @@
 
 #endif
 
+// The clock that was chosen and how to read it: the one record of both, made by source().
 struct TclockSource {
   TclockSource() {
+    calibrate();
+    report();
+  }
+  // Switches to the cycle counter if it is usable; otherwise the members keep their defaults.
+  void calibrate() {
 #if defined(__x86_64__)
     if (!invariantCycleCounter()) return;
     // The rate is measured against steady_clock over a short stretch; a reading's error is
@@ -79,65 +85,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Tpair last = pairedReading();
     if (last.ticks <= first.ticks || last.seconds <= first.seconds) return;
-    secondsPerTick = (last.seconds - first.seconds) / static_cast<double>(last.ticks - first.ticks);
+    ticks = {true, (last.seconds - first.seconds) / static_cast<double>(last.ticks - first.ticks)};
     originTicks = last.ticks;
     originSeconds = last.seconds;
-    usesCycleCounter = true;
 #endif
   }
   void report() const {
     TdbTrace& trace = clockTrace();
     if (!trace.on()) return;
-    if (usesCycleCounter) {
-      trace.print("Tclock: invariant time-stamp counter at %.6f GHz\n", 1e-9 / secondsPerTick);
+    if (ticks.cycleCounter) {
+      trace.print("Tclock: invariant time-stamp counter at %.6f GHz\n", 1e-9 / ticks.secondsPerTick);
     } else {
       trace.print("Tclock: steady_clock (no invariant time-stamp counter)\n");
     }
   }
-  bool usesCycleCounter = false;
-  std::uint64_t originTicks = 0;
-  double originSeconds = 0.0;  // steady_clock seconds at originTicks
-  double secondsPerTick = 0.0;
+  // The reading in seconds, on steady_clock's origin.
+  double now() const {
+#if defined(__x86_64__)
+    if (ticks.cycleCounter) {
+      // Signed: a core whose counter lags the calibrating one by a few ticks reads just before
+      // the origin, not 2^64 ticks after it.
+      const auto sinceOrigin = static_cast<std::int64_t>(cycleCounter() - originTicks);
+      return originSeconds + static_cast<double>(sinceOrigin) * ticks.secondsPerTick;
+    }
+#endif
+    return steadySeconds();
+  }
+  // The chosen counter and its rate; by default steady_clock, in its own ticks.
+  vela::debug_internal::TtickSource ticks{
+      false, std::chrono::duration<double>(std::chrono::steady_clock::duration(1)).count()};
+  std::uint64_t originTicks = 0;  // set with the cycle counter only, like originSeconds
+  double originSeconds = 0.0;     // steady_clock seconds at originTicks
 };
 
 const TclockSource& source() {
-  static const TclockSource sSource = [] {
-    TclockSource made;
-    made.report();
-    return made;
-  }();
+  static const TclockSource sSource;
   return sSource;
 }
 
 }  // namespace
 
-double Tclock::sNow() {
-  const TclockSource& c = source();
-#if defined(__x86_64__)
-  if (c.usesCycleCounter) {
-    // Signed: a core whose counter lags the calibrating one by a few ticks reads just before
-    // the origin, not 2^64 ticks after it.
-    const auto ticks = static_cast<std::int64_t>(cycleCounter() - c.originTicks);
-    return c.originSeconds + static_cast<double>(ticks) * c.secondsPerTick;
-  }
-#endif
-  return steadySeconds();
+double Tclock::sNow() { return source().now(); }
+
+const vela::debug_internal::TtickSource& vela::debug_internal::tickSource() {
+  return source().ticks;
 }
 
-const vela::debug_internal::TtickSource& vela::debug_internal::tickSource() {
-  static const TtickSource sTicks = [] {
-    const TclockSource& c = source();
-    if (c.usesCycleCounter) return TtickSource{true, c.secondsPerTick};
-    return TtickSource{false, std::chrono::duration<double>(std::chrono::steady_clock::duration(1)).count()};
-  }();
-  return sTicks;
-}
-
-bool Tclock::sUsesCycleCounter() { return source().usesCycleCounter; }
+bool Tclock::sUsesCycleCounter() { return source().ticks.cycleCounter; }
 
 double Tclock::sCycleCounterRate() {
   const TclockSource& c = source();
-  return c.usesCycleCounter ? 1.0 / c.secondsPerTick : 0.0;
+  return c.ticks.cycleCounter ? 1.0 / c.ticks.secondsPerTick : 0.0;
 }
 
 void Tclock::startAt(double seconds) {
